The identifier lookup tests can pass without testing what they claim. A statement in which no literal became a parameter is silently checked as written, and a load that fails with a database error looks like "no such sample". Both should fail the test with a message that names the cause.

`AsCached` is meant to return the statement in the form the statement cache prepares, with the literals of the WHERE clause turned into parameters. When `ParameteriseLiterals` returns false, however, it hands back `sql` unchanged. A caller that compares the plan of the cached form then examines the plain statement a second time and passes, although the parameterised form was never tried. The load loop has a similar gap. It expects `Load` to return `c.key != -1` and `SampleID` to equal `c.key`, but `Load` also returns false after a database error, which it shows in a message box, and a new sample already has the key -1. In a case whose key is -1, a broken query therefore satisfies both checks.

Take `SELECT [SampleID] FROM Samples WHERE [UserSampleID] = 'S-1'`. If parameterisation stopped recognising that literal, `AsCached` would today return the same text and say nothing. With the new lines it records a failure that quotes the statement. When the literal is replaced, the result is still `out.text`. Similarly, if `Load` hits a database error in a case with key -1, the present checks compare false with false and -1 with -1. Afterwards the test fails and prints the text that the message box showed.

I use `ADD_FAILURE` in `AsCached` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Returning `sql` after the failure lets the rest of the test run and report its plan as well. Throwing an exception would also stop the test, but it would hide the remaining statements. For the load I read the recorded message boxes through `Messages()`, since `Load` reports an error only there and its return value cannot distinguish the two outcomes.

The scripted host accumulates messages, so each case calls `m_host.Reset()` before it loads. Otherwise an error in one case would be reported again under the trace of every later one. An identifier that simply does not exist should show no message box, because `Load` is declared to show database errors only, so the cases that expect no row should keep passing. The existing expectations on the return value and the key stay in place.

@@ -32,11 +32,16 @@
     }
 
     // The statement as the statement cache prepares it: literals of the
-    // WHERE clause turned into parameters.
+    // WHERE clause turned into parameters. A statement in which none was
+    // turned fails the test: its cached form would not be tested at all.
     static std::string AsCached(const std::string& sql)
     {
         CParameterisedSql out;
-        return ParameteriseLiterals(sql, '?', out) ? out.text : sql;
+        if (!ParameteriseLiterals(sql, '?', out)) {
+            ADD_FAILURE() << "no literal became a parameter in: " << sql;
+            return sql;
+        }
+        return out.text;
     }
 };
 
@@ -87,9 +92,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        m_host.Reset(); // only this case's message boxes count
         CZENDB_Sample sample(&m_db);
         EXPECT_EQ(sample.Load(CString(c.id)), c.key != -1);
         EXPECT_EQ(sample.SampleID, c.key);
+        // Load returns false after a database error too, and shows its text:
+        // that is not the same as finding no row.
+        for (const std::string& message : Messages())
+            ADD_FAILURE() << "Load showed a message box: " << message;
     }
 }
 
